The monitor's reported figures are checked against the simulated board's own samples in one setup only: both channels, default seed and inputs, read from MQTT JSON. A fault that shows with one channel selected, with another seed, input level or sine, or in the CSV's figures could slip through. So could a two-channel interval that reports the same channel twice.

Extend the monitor tests so the figures are verified for each channel alone, for differently configured boards, in the CSV, across a restart and after a broker outage. Each message must also carry the right channel number. No existing check may be weakened.

ExpectBoardFigures is the strongest check available for the monitor, because it draws the board's samples again and recomputes mean, std, min and max from them. At present it builds its own default BoardOptions, so it can only judge a run on a board with seed 1, 4 µV on CH0 and 1.25 V on CH1. The simulated board accepts much more than that, and none of it can be checked through this function as it stands.

The limit is in the construction of the SampleSource. It receives the seed and the two input levels, but no sine, and all of them come from a local object that the caller cannot influence. Take a board started with ch0=-1500. Its CH0 mean lies near -1500 µV, while the present replay yields a mean near 4 µV. The check would therefore fail on a correct program, so such a case cannot be written today.

I make the board a parameter with a default of BoardOptions{}, and I pass board.sine on to the SampleSource as well. An existing call such as ExpectBoardFigures(stats, 2) keeps its meaning, because the default SineInput has a frequency of 0, which means no sine. With ch0=-1500 in the parameter, the replay is centred on -1500 µV, as the measured data is.

The second weakness is how the function uses the channel. It picks the samples to compare with by uv[stats[j].channel], so the message itself decides what it is judged against. Suppose both messages of an interval say channel 0 and both hold CH0's figures. The present code compares uv[0] with them twice and passes, although CH1 is never reported.

With the new assertion, the second message of that pair has j - k equal to 1, so channel 1 is expected, 0 is found, and the check fails. When one channel is monitored alone, the expected number is chSel itself. This has to be an ASSERT rather than an EXPECT, because the next line indexes an array of two with the value, and a malformed topic or row could give any number.

Two smaller conditions belong with it. With chSel 2 the outer loop advances by two and reads both stats of a pair, so a list of nine would make it read a tenth element that does not exist. Asserting that the size is a multiple of perInterval turns this into an ordinary failure. The replay also draws stats[k].n samples for the whole pair, so the second message's n should be required to equal the first one's.

The parameter name chSel already suggests single-channel runs, and so does the comment that the replay stays in step when only one channel is reported. SampleSource also states that every conversion draws both inputs, whichever channels are sent. The Monitor helper, however, always passes --channel 2 and the device sim. I let it take the device and chSel, with those values as defaults, so that its present callers send the same command line. That 0 and 1 select the single channels is an inference from 2 meaning both, but a close one.

I considered writing complete argument lists in the new tests instead of extending Monitor. That would repeat the rate, interval and duration, and those are exactly what the replay depends on, since it draws at kTopRate. Keeping them in one helper is safer. A small MonitorCsv beside it runs the program, expects exit code 0 and returns the CSV rows. It passes --force so that one test can run several monitors in the same folder.

The single-channel test runs channel 0 and then channel 1 against one broker, under different ids. It expects five intervals of 6250 samples both in the CSV and on the topics, and it checks both against the replay. The subscriber has to listen to lab/#, because WaitReady waits for a probe on lab/probe. The messages of one run are therefore selected by their id before they are parsed.

For other boards, I let BoardOptions::Parse read the same text that goes after sim: on the command line. Filling in the fields by hand would force the test to repeat the meaning of each key, and the two descriptions could drift apart. The three boards are seed=7 alone, two changed input levels with one of them negative, and a sine on CH0 with a seed of its own.

The sine needs an explicit amplitude. The tolerance for std is an absolute 1e-9, while a sine at the default peak of 1000000 µV has a std of about 707000 µV. Neighbouring doubles there are about 1.2e-10 apart, so rounding over thousands of samples could exceed the tolerance in a correct program. With amp=500 the std is around 354 µV and there is ample room. I prefer this to relaxing the tolerance, which would weaken the existing check.

Some existing tests already produce data that deserves the same judgement. The first test compares the CSV's mean and end with the JSON, so a wrong std, min or max in the CSV would not be noticed there. Passing rows to ExpectBoardFigures closes that gap. The influx test matches its lines with the CSV rows by position, so checking those rows against the board ties the influx figures to the samples too, and a count of ten rows is worth asserting before any of them is used.

The restart test holds two runs of two intervals each. Each run is a separate process with a fresh board, so both should start again from the first sample. Checking each pair separately expresses that, and a single call over all four would be wrong, because it would expect seq 3 and continued samples. In the outage test the order of seq is verified but not the content, and messages resent after the reconnection could in principle carry the wrong figures.

For the outage I take the first arrival of each seq and replay all forty intervals. The comparison of firstSeen with expected becomes an ASSERT, because intervals.front() is only safe on a complete list, and the condition itself stays the same. Neither of these two tests names a channel, so I take the number from the first message rather than assume the default. The replay then still demands the same channel throughout, along with that channel's own samples.

@@ -89,15 +89,19 @@
     return stats;
 }
 
-// Each interval's figures against the simulated board's samples (seed 1), in order.
-void ExpectBoardFigures(const std::vector<Stats>& stats, int chSel) {
-    // Default BoardOptions give the same seed and channel voltages as the simulated board, so a
-    // new SampleSource replays the samples the run measured, from its first one.
-    const BoardOptions board;
-    SampleSource source(board.seed, board.ch0Microvolts, board.ch1Microvolts);
+// Each interval's figures against the samples of the simulated board, in order. `chSel` is the
+// run's --channel: 0 or 1 for that channel alone, 2 for both. `board`: what the run's device was
+// set to; the default is that of a plain "sim".
+void ExpectBoardFigures(const std::vector<Stats>& stats, int chSel,
+                        const BoardOptions& board = {}) {
+    // With the board's own seed and inputs, a new SampleSource replays the samples the run
+    // measured, from its first one.
+    SampleSource source(board.seed, board.ch0Microvolts, board.ch1Microvolts, board.sine);
     // With two channels, the ch0 and ch1 stats of one interval come as a consecutive pair and
     // share that interval's samples.
     const std::size_t perInterval = chSel == 2 ? 2 : 1;
+    // Half a pair at the end would be read past the last element.
+    ASSERT_EQ(stats.size() % perInterval, 0u);
     for (std::size_t k = 0; k < stats.size(); k += perInterval) {
         std::vector<double> uv[2];
         for (qint64 i = 0; i < stats[k].n; ++i) {
@@ -109,6 +113,10 @@
             }
         }
         for (std::size_t j = k; j < k + perInterval; ++j) {
+            // The channel picks the samples to compare with, so it is checked first: otherwise
+            // ch0 reported twice would pass. In a pair ch0 comes before ch1.
+            ASSERT_EQ(stats[j].channel, chSel == 2 ? static_cast<int>(j - k) : chSel);
+            EXPECT_EQ(stats[j].n, stats[k].n);
             const std::vector<double>& v = uv[stats[j].channel];
             double mean = 0, var = 0;
             // Population mean and variance (dividing by N), matching the std the monitor reports.
@@ -132,13 +140,32 @@
 
 class CliMonitor : public CliFixture {
 protected:
-    // A two-channel top-rate monitor of 1 s in intervals of 0.2 s.
-    QStringList Monitor(const QStringList& extra) const {
-        // 1 s in 0.2 s intervals gives 5 intervals × 2 channels = 10 stats, each of 31250 × 0.2 =
-        // 6250 samples.
-        return QStringList{"monitor", "--device",   "sim",  "--rate",     "31250", "--channel",
-                           "2",       "--interval", "0.2s", "--duration", "1s"} +
+    // A top-rate monitor of 1 s in intervals of 0.2 s, of both channels unless told otherwise.
+    QStringList Monitor(const QStringList& extra, const QString& device = "sim",
+                        int chSel = 2) const {
+        // 1 s in 0.2 s intervals gives 5 intervals, so 10 stats of two channels or 5 of one, each
+        // of 31250 × 0.2 = 6250 samples.
+        return QStringList{"monitor",
+                           "--device",
+                           device,
+                           "--rate",
+                           "31250",
+                           "--channel",
+                           QString::number(chSel),
+                           "--interval",
+                           "0.2s",
+                           "--duration",
+                           "1s"} +
                extra;
+    }
+    // Runs Monitor to its end and returns the rows of its CSV. `--force` lets one test call this
+    // several times.
+    std::vector<Stats> MonitorCsv(const QString& device, int chSel,
+                                  const QStringList& extra = {}) {
+        const CliResult run = Run(
+            Monitor(QStringList{"--csv", "iv.csv", "--force"} + extra, device, chSel));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return CsvStats(Path("iv.csv"));
     }
     // Starts the CLI without waiting for it, for tests that act on the broker or the process while
     // it runs. The result of waitForStarted is not checked.
@@ -172,6 +199,8 @@
     ExpectBoardFigures(stats, 2);
     const std::vector<Stats> rows = CsvStats(Path("iv.csv"));
     ASSERT_EQ(rows.size(), stats.size());
+    // The CSV's own figures, std, min and max among them, are the board's as well.
+    ExpectBoardFigures(rows, 2);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].mean, stats[i].mean);
         EXPECT_EQ(rows[i].end, stats[i].end);
@@ -206,6 +235,47 @@
     EXPECT_EQ(stats.front().run, m["run"].toString());
 }
 
+// One channel alone is reported under its own number, on its topic and in the CSV, with the
+// figures it would have beside the other one.
+TEST_F(CliMonitor, AChannelMonitoredAloneHasItsOwnNumberAndSamples) {
+    MosquittoBroker broker(dir.path());
+    ASSERT_TRUE(broker.Start());
+    Subscriber all(broker.Port(), "lab/#");
+    ASSERT_TRUE(all.WaitReady());
+    for (const int chSel : {0, 1}) {
+        SCOPED_TRACE("--channel " + std::to_string(chSel));
+        const QString id = "only-" + QString::number(chSel);
+        const std::vector<Stats> rows =
+            MonitorCsv("sim", chSel, {"--mqtt", broker.Url(), "--id", id});
+        ASSERT_TRUE(all.WaitFor("lab/" + id + "/status offline", 5000));
+        // The subscriber hears both runs: the id picks this one's messages.
+        const std::vector<Stats> stats = JsonStats(all.Lines().filter("lab/" + id + "/"));
+        ASSERT_EQ(rows.size(), 5u);
+        ASSERT_EQ(stats.size(), 5u);
+        for (const Stats& s : stats) {
+            EXPECT_EQ(s.n, 6250);
+        }
+        ExpectBoardFigures(rows, chSel);
+        ExpectBoardFigures(stats, chSel);
+    }
+}
+
+TEST_F(CliMonitor, TheFiguresFollowTheBoardsSeedInputsAndSine) {
+    // The sine is kept small: at its default peak of 1 V the std would be about 7e5 µV, where
+    // rounding alone comes near the 1e-9 that ExpectBoardFigures allows.
+    const QString boards[] = {"seed=7", "ch0=-1500,ch1=800000", "seed=3,sine=50,amp=500"};
+    for (const QString& options : boards) {
+        SCOPED_TRACE(options.toStdString());
+        // The replay reads the same text as the device, so both mean the same board.
+        BoardOptions board;
+        std::string error;
+        ASSERT_TRUE(BoardOptions::Parse(options.toStdString(), &board, &error)) << error;
+        const std::vector<Stats> rows = MonitorCsv("sim:" + options, 2);
+        ASSERT_EQ(rows.size(), 10u);
+        ExpectBoardFigures(rows, 2, board);
+    }
+}
+
 // A monitor started again without --append counts seq from 1 again: run and seq together
 // still tell every interval apart, so a subscriber removing QoS 1 repeats keeps both runs.
 TEST_F(CliMonitor, ARunStartedAgainIsToldApartByItsRunThoughSeqStartsAgain) {
@@ -232,6 +302,10 @@
     // Runs are timestamps in the form `yyyy-MM-ddTHH:mm:ss.zzzZ`, which compare as strings in time
     // order, so the second run's is greater.
     EXPECT_LT(stats[0].run, stats[2].run);
+    // Each process starts its board anew, so both runs measure the same samples from the first on.
+    for (const std::size_t first : {0u, 2u}) {
+        ExpectBoardFigures({stats[first], stats[first + 1]}, stats[0].channel);
+    }
 }
 
 TEST_F(CliMonitor, EverySeqArrivesInOrderAfterTheBrokerWasAwayFiveSeconds) {
@@ -271,7 +345,16 @@
     }
     std::vector<qint64> expected(40);
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(firstSeen, expected);
+    ASSERT_EQ(firstSeen, expected);
+    // What was measured while the broker was away arrives with its own figures: the first arrival
+    // of each seq is held against the board's samples.
+    const std::vector<Stats> arrived = JsonStats(all.Lines());
+    std::vector<Stats> intervals;
+    for (const qint64 seq : firstSeen) {
+        intervals.push_back(*std::find_if(arrived.begin(), arrived.end(),
+                                          [seq](const Stats& s) { return s.seq == seq; }));
+    }
+    ExpectBoardFigures(intervals, intervals.front().channel);
 }
 
 TEST_F(CliMonitor, TheLastWillSaysOfflineWhenTheMonitorIsKilled) {
@@ -441,6 +524,9 @@
     // Ten lines for 5 intervals × 2 channels. They are matched with CSV rows by position, in
     // arrival order.
     ASSERT_EQ(lines.size(), 10);
+    ASSERT_EQ(rows.size(), 10u);
+    // The rows are the board's samples, and so are the lines that agree with them.
+    ExpectBoardFigures(rows, 2);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = line.match(lines[i]);
         ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
